Save Image As goes wrong with names that have a dot in them. A typed name like "Vcc 1.5V" is returned as it stands, without the chosen format's extension, so no image format matches it. A title like "Vcc 1.5V" is proposed as "Vcc 1", the same name "Vcc 1.8V" gets.

A typed name whose ending is no image extension should take the chosen format's. If that gives the name of an existing file, ask before replacing it; if a folder has the name, say so. Either refusal returns to the dialog. Proposals should keep a title's last part when it starts with a digit or contains a space.

Save Image As treats whatever follows the last dot of a name as an extension, and it does so in two places. ProposedImageName takes the base of a title with completeBaseName, which cuts at the last dot. AskImageFileName relies on the dialog's default suffix, which Qt adds only to a file name that has no dot at all. Measurement names often contain a dot that is a decimal point or part of a revision, and both places get those names wrong.

Take the title "Vcc 1.5V" with a dump pattern that ends in .png. Under the present line, completeBaseName gives "Vcc 1", and the proposal is "Vcc 1.png" in the dump folder. The title "Vcc 1.8V" gives exactly the same proposal, so the second save offers to overwrite the first, and the voltage is missing from both names. "Board Rev. B" becomes "Board Rev.png" in the same way.

Now take "Vcc 1.5V" typed into the dialog while the PNG filter is chosen. The default suffix is "png", but the name already contains a dot, so Qt leaves it alone and AskImageFileName returns a path ending in "Vcc 1.5V". FindImageEncoder returns nullptr for an extension that no encoder declares, and ".5v" is such an extension. The caller then probably has to refuse the save, although the user has chosen a format in the same dialog.

For typed names, the encoder table is the right judge of what an extension is. If FindImageEncoder knows the ending, the user has named a format and the path stays as typed, whatever filter is chosen. Otherwise the ending is part of the name, and the chosen filter's suffix goes after it. "Vcc 1.5V" then becomes "Vcc 1.5V.png", while "shot.jpg" typed under the PNG filter stays "shot.jpg". Letter case does not matter, since the lookup ignores it, so "shot.PNG" stays too.

This rule also turns "notes.txt" into "notes.txt.png". I considered handing such a name back unchanged, so that the caller could complain about it. But this dialog only writes pictures, and the filter already says which kind is wanted, so completing the name is more useful than refusing it. A name that ends in a bare dot gets the suffix without a second dot: "Vcc." becomes "Vcc.png".

For titles, the encoder table would be the wrong judge. An opened document can have many extensions that are not image formats, and those still have to be removed. Keeping every ending that is no known extension would turn "notes.txt" into "notes.txt.png" as a proposal, where today it gives "notes.png". So I judge by the form of the ending instead: it counts as an extension when it starts with a letter and has no space in it. "pcl" and "txt" pass and are removed as today, while "5V" and " B" fail and stay.

That rule for titles is a heuristic and has two edges. A title such as "dump.001" now keeps its number and is proposed as "dump.001.png", which I prefer because the number is what tells such files apart. A word directly after a dot, as in "Board Rev.B", is still taken for an extension, because its form is the same as that of a real one. In both cases the user can correct the proposal in the dialog.

The remaining title cases have to give what they give now. A title without a dot is used whole. A title that ends in a dot loses that dot. A title whose only dot is its first character leaves an empty base, so the existing fallback to "Screen" still applies; without a separate test for position 0, ".5V" would turn into a hidden file. Taking fileName before the search for the dot also keeps a folder out of the base, as completeBaseName does.

Completing a typed name after the dialog has closed creates one new duty. Qt's question about overwriting concerns the name the dialog knew, "Vcc 1.5V", and not "Vcc 1.5V.png". If the latter exists, returning it silently could cost the user a file. So a completed name that exists needs a question of its own, with No as the default button. If a folder has that name there is nothing to replace, so the message only says so.

When the user declines, ending the command would throw away the folder and the name they have just entered. AskImageFileName therefore runs the same dialog again, placed at the completed name, with the filter still as it was chosen. Cancelling the dialog still ends in std::nullopt, so callers see the same two outcomes as before. The view passes the result of ProposedImageName and the compare dialog passes a path ending in "/compare.png"; neither call has to change.

I also considered setting DontConfirmOverwrite and asking every question here, so that there would be a single place for it. That would replace the familiar question for all the ordinary names, and some platform dialogs probably ask regardless, which would produce two questions for one file. Asking only when the path was changed by the completion leaves ordinary saves alone. The cost is small: if a file called "Vcc 1.5V" exists as well, Qt may ask about it first, although that file is not the one to be written.

The suffix for the completion comes from dialog.defaultSuffix(). The filterSelected handler already sets it whenever the user picks another filter, so it matches the last choice when the dialog closes. Reading selectedNameFilter and parsing it again would give the same text by a longer way. An empty suffix leaves the path as typed, because there is nothing sensible to add.

The message box opens while the SystemDialogScope at the top of AskImageFileName is alive, so poll ticks stay dropped during the question just as they do during the dialog. The message takes its parent and its title from the dialog itself, which keeps the caption in one place. Placing the dialog at a path is now needed twice, once at the start and once after a refusal, so it becomes a small helper. The folder is created only before the first run, since a name that comes back from a refusal lies in a folder that exists.

Tests of ProposedImageName should pin down that "Vcc 1.5V" and "Vcc 1.8V" give different names, that "Board Rev. B" stays whole, and that "print.pcl", a title without a dot and ".5V" give "print", the title and "Screen" as their bases. A dialog test should type "Vcc 1.5V" under the PNG filter and expect "Vcc 1.5V.png", then do the same under the JPEG filter to show that the suffix follows the choice. With "Vcc 1.5V.png" already on disk, answering No should bring the dialog back and answering Yes should return the path. A typed "shot.jpg" should come back unchanged without the added question.

@@ -3,7 +3,9 @@
  * image path takes its folder from the next dump's name, its base from the picture's title and its
  * extension from the dump pattern. The save dialog picks its filter by that extension and reads
  * the default suffix back out of the filter's text, so the form of these strings matters beyond
- * display. Both dialogs hold a SystemDialogScope while open, during which GuiHost drops poll
+ * display. That suffix also completes a typed name whose own ending no encoder knows ("Vcc 1.5V").
+ * Qt's dialog has asked about replacing the typed name only, so the question for a completed name
+ * is asked here. Both dialogs hold a SystemDialogScope while open, during which GuiHost drops poll
  * ticks.
  */
 #include "gui/file_dialogs.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include "core/zorvik_app.h"
 #include "gui/system_dialog.h"
@@ -23,6 +26,26 @@
 constexpr const char* kPrintOutPatterns =
     "*.pcl *.prn *.dmp *.bin *.hpgl *.hpg *.hgl *.plt *.esc *.esc_p *.esc_p_rast *.escp "
     "*.prtcap *.dpu *.bmp *.gif *.png *.tif *.tiff *.pcx *.eps *.ps";
+
+// Whether the text after a title's last dot has the form of a file extension. "pcl" and "esc_p"
+// have it; the "5V" of "Vcc 1.5V" and the " B" of "Board Rev. B" belong to the title.
+bool ReadsAsExtension(const QString& ending) {
+    if (ending.isEmpty())
+        return true;
+    return ending[0].isLetter() && !ending.contains(QLatin1Char(' '));
+}
+
+// The file name in a title without its extension, if it has one. Empty when the only dot is the
+// first character, so that no hidden file is proposed.
+QString TitleBase(const QString& title) {
+    const QString name = QFileInfo(title).fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return name;
+    if (dot == 0 || ReadsAsExtension(name.mid(dot + 1)))
+        return name.left(dot);
+    return name;
+}
 
 QString FormatLabel(const std::string& name) {
     if (name == "PDF")
@@ -56,6 +79,17 @@
     return filter.mid(from, to - from);
 }
 
+// The path a picture is saved to when `path` was typed: unchanged when an encoder knows its
+// extension, else with the suffix added. Qt adds the default suffix only to names without any dot.
+QString WithImageExtension(const QString& path, const QString& suffix) {
+    if (suffix.isEmpty() || FindImageEncoder(path.toStdString()))
+        return path;
+    // "Vcc." already ends in the dot the suffix needs.
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + suffix;
+}
+
+// Runs the dialog once; empty when it is cancelled.
 std::optional<QString> FirstSelected(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -65,6 +99,30 @@
     return path;
 }
 
+// Opens the dialog in the file's folder with its name filled in.
+void StartAt(QFileDialog& dialog, const QFileInfo& file) {
+    dialog.setDirectory(file.absolutePath());
+    dialog.selectFile(file.fileName());
+}
+
+// Whether a picture may be written to path, a name the dialog itself has not asked about. The user
+// decides about a file that is there already; a folder is never replaced.
+bool MayWriteTo(const QFileDialog& dialog, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return true;
+    const QString shown = QDir::toNativeSeparators(path);
+    if (file.isDir()) {
+        QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(),
+                             QObject::tr("%1 is a folder. Choose another name.").arg(shown));
+        return false;
+    }
+    return QMessageBox::question(
+               dialog.parentWidget(), dialog.windowTitle(),
+               QObject::tr("%1 already exists.\nDo you want to replace it?").arg(shown),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 } // namespace
 
 QStringList ImageFileFilters() {
@@ -84,7 +142,7 @@
 QString ProposedImageName(const CZorvikApp& app, const std::string& title) {
     // "Captured 2026-12-15 14:03:09" names no file yet: no colons in a name
     // that other systems may have to read.
-    QString base = QFileInfo(QString::fromStdString(title)).completeBaseName();
+    QString base = TitleBase(QString::fromStdString(title));
     base.replace(QLatin1Char(':'), QLatin1Char('-'));
     // A title with nothing before its last dot would otherwise leave a name made of the extension
     // alone.
@@ -108,7 +166,8 @@
     const QString chosen = encoder ? Filter(*encoder) : filters.value(0);
     dialog.selectNameFilter(chosen);
     dialog.setDefaultSuffix(FirstSuffix(chosen));
-    // Keeps the suffix in step when the user changes the filter while the dialog is open.
+    // Keeps the suffix in step when the user changes the filter while the dialog is open. The
+    // suffix is read again below to complete the name, so it has to be that of the last choice.
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog,
         [&dialog](const QString& filter) { dialog.setDefaultSuffix(FirstSuffix(filter)); });
@@ -116,9 +175,16 @@
     // The first dump would make the dump folder; made now, the dialog can
     // start in it before the first dump.
     QDir().mkpath(file.absolutePath());
-    dialog.setDirectory(file.absolutePath());
-    dialog.selectFile(file.fileName());
-    return FirstSelected(dialog);
+    StartAt(dialog, file);
+    while (const std::optional<QString> typed = FirstSelected(dialog)) {
+        const QString path = WithImageExtension(*typed, dialog.defaultSuffix());
+        // For a name left as typed, the dialog has asked about replacing a file.
+        if (path == *typed || MayWriteTo(dialog, path))
+            return path;
+        // Refused: the dialog comes back with the completed name, to be changed there.
+        StartAt(dialog, QFileInfo(path));
+    }
+    return std::nullopt;
 }
 
 QStringList PrintOutFileFilters() {
